The on-screen tests leave part of the placement promise unchecked. No case covers a frame too wide but not too tall, or one a single pixel past the corner. Nor do they check a detail window opened without a main window, which should end up wholly on its own screen, or that a window's owner is told when it has been shrunk and not when it has merely been moved. Please cover these cases, including text scrolling in a shrunk detail window that has no main window. The existing checks must stay as strict as they are.

The placement rule has three layers. `shell::FrameInside` is the arithmetic, `shell::KeepOnScreen` applies it to a real window, and `DetailWindows` uses it for the element windows. The tests exercise the first and the last, but only along the paths that need a main window. I want to cover the remaining promises without changing what is already checked.

The arithmetic table has a lopsided set of shrinking cases. The row "taller: shrunk, at the top" turns a 300 x 800 frame at (10, 100) into 300 x 740 at (10, 0). The next row is larger both ways and becomes the whole area. No row is too wide while its height fits, so a mistake that confined the width only when the height was also too large would pass both.

A frame 1200 wide and 400 high at (100, 20) closes that gap. In an area 1024 wide and 740 high, it has to come out as 1024 x 400 at (0, 20). The y of 20 matters as much as the width, because the frame must move no further than it needs to, and vertically it already fits.

The second gap in the arithmetic is the exact edge. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it, so code written with them is easily wrong by one. A 300 x 400 frame at (725, 341) ends at 1025 and 741, one pixel beyond an area of 1024 x 740, and must land at (724, 340). An implementation that tolerates one pixel too many would leave it in place, and the rows that overshoot by a hundred pixels or more could miss a slip in the comparison alone.

I also want the shrinking and the moving to meet on a screen whose origin is not zero. The present row for the screen starting at 1024 only moves a frame to the right. A 300 x 700 frame at (1700, 50) must lose 100 pixels of height on that 800 x 600 screen and move left to 1824 − 300 = 1524. Code that forgot the screen's own x in the right-hand limit would put it somewhere else.

The one-pixel case deserves a real window too, because there the frame margins enter the calculation. Copper's window is 276 x 593 with its frame, so placing it at (749, 176) on the left screen makes it overshoot by one pixel each way, and it must settle at (748, 175). If the margins were left out of the sum, the client area would seem to fit and the window would stay where it was put.

`DetailWindows` documents that a window opened without a parent widget ends up on its own screen. The test there always passes a main window as the parent, so that branch is not covered by it. Simply making the main window optional in the existing table would add a column to every row and blur what `mainScreen` means. A separate table that constructs `DetailWindows` with the factory alone is clearer.

For those rows I choose positions whose top-left corner and frame centre both lie on the intended screen. A window straddling the boundary could be assigned to either screen, depending on which point the platform goes by, and the interface does not say which. Copper placed at (1300, 100) on the right screen must go up to y 600 − 593 = 7 and keep x 1300. If the code wrongly fell back to the first screen, it would move to x 748 instead, so the row tells the two apart.

Hydrogen at 150 % is the useful shrinking case without a main window. Its client area is 495 x 827, so its frame is 499 wide and 831 high. Placed at (1100, 10), it keeps its x and width, but its frame becomes 600 high at y 0. Its text then no longer fits, and the scroll bar has to appear just as it does when a main window exists.

That makes the scrolling checks worth sharing. They sit at the end of the existing detail-window test and depend only on the window and on whether it was shrunk. I turn that tail into a private helper, `checkScrolling`, which takes those two values. The existing test still derives the flag from the frame taking the full height of `mainScreen`, and the helper still compares the scroll bar's visibility with the flag. The helper call is the last statement in both tests, so a failing `QCOMPARE` that returns only from the helper skips nothing else.

The callback of `KeepOnScreen` is the third promise: it is called after the window has been shrunk. A visible scroll bar may well depend on it, but a detail window is an indirect way to check it. A plain `QWidget` gives direct control over the size and the position, and it leaves the label's layout out of the result. I pass a null reference there, which tests the own-screen rule at this layer as well.

The most telling row is a client area of 1020 x 764 placed at (10, 10). With its frame it is exactly 1024 x 768, so it must move to (0, 0) without being shrunk, and the callback must stay silent. A window of 300 x 900 at (10, 10) becomes 304 x 768 at (10, 0) and must trigger it. The wide rows do the same horizontally, one on each screen.

I record only whether the callback ran, not how often, because the declared contract does not give a count. The flag is declared before the window on the stack, so it outlives anything that could still set it. The move may happen after the window is shown, so the frame is compared with `QTRY_COMPARE`, and so is the flag. For the row that already fits, that comparison can succeed at once, so the silence there is a weaker check than in the rows that first have to move.

All the new expectations come from the documented placement rule, the two configured screens and the two-pixel frame. Nothing in the program has to change for them. The opening comment does need to mention the case without a main window, and the comment on the worked cases should say that too wide a frame is cut at its left edge, since the tables now cover both.

@@ -1,6 +1,7 @@
-// Detail windows end up wholly on the screen of the main window, wherever the window manager put
-// them: the offscreen platform gives the two screens of support/two_screens.json, side by side,
-// and frames two pixels wide; a factory stands in for the window manager's placement.
+// Detail windows end up wholly on the screen of the main window, or on their own where there is no
+// main window, wherever the window manager put them: the offscreen platform gives the two screens
+// of support/two_screens.json, side by side, and frames two pixels wide; a factory stands in for
+// the window manager's placement.
 #include "detail_window/detail_label.h"
 #include "detail_window/detail_window.h"
 #include "shell/shell.h"
@@ -60,7 +61,7 @@
 
     // Worked cases: a frame 400 high at y 500 ends at 900, past 740, so it moves up to 740 − 400 =
     // 340; a frame 300 wide at x 900 moves left to 1024 − 300 = 724. Too tall a frame is cut to
-    // the area's height at its top edge.
+    // the area's height at its top edge, too wide a one to the area's width at its left edge.
     void aFrameEndsUpInside_data()
     {
         QTest::addColumn<QRect>("frame");
@@ -79,6 +80,10 @@
             << QRect(-5, -30, 300, 400) << panelBelow << QRect(0, 0, 300, 400);
         QTest::newRow("taller: shrunk, at the top")
             << QRect(10, 100, 300, 800) << panelBelow << QRect(10, 0, 300, 740);
+        QTest::newRow("wider: shrunk, at the left")
+            << QRect(100, 20, 1200, 400) << panelBelow << QRect(0, 20, 1024, 400);
+        QTest::newRow("one pixel past the corner: back by one")
+            << QRect(725, 341, 300, 400) << panelBelow << QRect(724, 340, 300, 400);
         QTest::newRow("larger both ways: the whole area")
             << QRect(-50, 100, 1200, 800) << panelBelow << QRect(0, 0, 1024, 740);
         QTest::newRow("another screen: onto this one")
@@ -87,6 +92,9 @@
         // moves right to 1024.
         QTest::newRow("left of a screen that starts at 1024")
             << QRect(900, 20, 300, 400) << kRightScreen << QRect(1024, 20, 300, 400);
+        // That screen ends at 1824, so a frame 300 wide moves left to 1824 - 300 = 1524.
+        QTest::newRow("taller than a screen that starts at 1024, and past its right edge")
+            << QRect(1700, 50, 300, 700) << kRightScreen << QRect(1524, 0, 300, 600);
     }
     void aFrameEndsUpInside()
     {
@@ -94,6 +102,82 @@
         QFETCH(QRect, available);
         QFETCH(QRect, inside);
         QCOMPARE(shell::FrameInside(frame, available), inside);
+    }
+
+    // The owner of a window is told when the window was shrunk, and not when it was only moved.
+    // Without a reference the window is kept on its own screen.
+    void onlyAShrunkWindowIsAnnounced_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("placed");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("shrunk");
+        // The frame adds 4 pixels each way: 300 x 400 takes 304 x 404 on the screen.
+        QTest::newRow("fits: silent")
+            << QSize(300, 400) << QPoint(100, 50) << QRect(100, 50, 304, 404) << false;
+        QTest::newRow("moved up: silent")
+            << QSize(300, 400) << QPoint(100, 500) << QRect(100, 364, 304, 404) << false;
+        QTest::newRow("exactly as large as the screen: moved, silent")
+            << QSize(1020, 764) << QPoint(10, 10) << QRect(0, 0, 1024, 768) << false;
+        QTest::newRow("taller: announced")
+            << QSize(300, 900) << QPoint(10, 10) << QRect(10, 0, 304, 768) << true;
+        QTest::newRow("wider: announced")
+            << QSize(1200, 400) << QPoint(10, 20) << QRect(0, 20, 1024, 404) << true;
+        QTest::newRow("wider, on the right screen: announced")
+            << QSize(900, 300) << QPoint(1100, 20) << QRect(1024, 20, 800, 304) << true;
+    }
+    void onlyAShrunkWindowIsAnnounced()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, placed);
+        QFETCH(QRect, frame);
+        QFETCH(bool, shrunk);
+        // Declared before the window, so that it outlives the callback that sets it.
+        bool announced = false;
+        QWidget window;
+        window.resize(size);
+        window.move(placed);
+        shell::KeepOnScreen(&window, nullptr, [&announced] { announced = true; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.frameGeometry(), frame);
+        QTRY_COMPARE(announced, shrunk);
+    }
+
+    // Each window is placed with its top-left corner and its centre on one screen, so that its own
+    // screen is unambiguous. On the right screen Cu's frame moves up to 600 - 593 = 7 and left to
+    // 1824 - 276 = 1548.
+    void withoutAMainWindowDetailWindowsStayOnTheirOwnScreen_data()
+    {
+        QTest::addColumn<QPoint>("placed");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("shrunk");
+        QTest::newRow("left screen, below the bottom: up")
+            << QPoint(600, 300) << 29 << 1.0 << QRect(600, 175, 276, 593) << false;
+        QTest::newRow("right screen, below the bottom: up")
+            << QPoint(1300, 100) << 29 << 1.0 << QRect(1300, 7, 276, 593) << false;
+        QTest::newRow("right screen, past the right edge: left")
+            << QPoint(1600, 5) << 29 << 1.0 << QRect(1548, 5, 276, 593) << false;
+        QTest::newRow("right screen, taller: shrunk")
+            << QPoint(1100, 10) << 1 << 1.5 << QRect(1100, 0, 499, 600) << true;
+    }
+    void withoutAMainWindowDetailWindowsStayOnTheirOwnScreen()
+    {
+        QFETCH(QPoint, placed);
+        QFETCH(int, z);
+        QFETCH(qreal, zoom);
+        QFETCH(QRect, frame);
+        QFETCH(bool, shrunk);
+        PlacingFactory factory(placed);
+        detail_window::DetailWindows windows(factory);
+        windows.setZoom(zoom);
+        windows.show(z);
+        QWidget *window = windows.window(z);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE(window->frameGeometry(), frame);
+        checkScrolling(window, shrunk);
     }
 
     // With Cu's 276 x 593 frame: below the bottom gives 768 − 593 = 175; past the right edge gives
@@ -112,6 +196,8 @@
             << kLeftScreen << QPoint(100, 500) << 29 << 1.0 << QRect(100, 175, 276, 593);
         QTest::newRow("past the right edge: left")
             << kLeftScreen << QPoint(900, 10) << 29 << 1.0 << QRect(748, 10, 276, 593);
+        QTest::newRow("one pixel past the corner: back by one")
+            << kLeftScreen << QPoint(749, 176) << 29 << 1.0 << QRect(748, 175, 276, 593);
         QTest::newRow("above and left: down and right")
             << kLeftScreen << QPoint(-30, -40) << 29 << 1.0 << QRect(0, 0, 276, 593);
         QTest::newRow("on the other screen: onto the main window's")
@@ -147,12 +233,18 @@
         // been shown.
         QTRY_COMPARE(window->frameGeometry(), frame);
 
-        // A window shrunk to fit shows the rest of its text by scrolling.
+        // A window counts as shrunk when its frame takes the screen's full height, which holds for
+        // both shrunk rows and for no other row.
+        checkScrolling(window, frame.height() == mainScreen.height());
+    }
+
+private:
+    // A window shrunk to fit shows the rest of its text by scrolling; any other shows no scroll
+    // bar. Call last in a test: a check that fails here returns from this function only.
+    static void checkScrolling(QWidget *window, bool shrunk)
+    {
         auto *label = window->findChild<detail_window::DetailLabel *>();
         QScrollBar *scroll = label->verticalScrollBar();
-        // A window counts as shrunk when its frame takes the screen's full height, which holds for
-        // both shrunk rows and for no other row.
-        const bool shrunk = frame.height() == mainScreen.height();
         QCOMPARE(scroll->isVisible(), shrunk);
         if (shrunk) {
             QCOMPARE(scroll->objectName(), QStringLiteral("textScrollBar"));
